The symbol index that the reducer uses to decide which ops may go counts too many references. When an op of a region holds a nested symbol table, a reference inside that table is resolved there, yet it is counted as a use of a symbol with the same name in the outer region. An outer symbol that nothing refers to is then kept just because a nested table reuses its name, and the reduced IR stays larger than it has to be. References resolved inside a nested symbol table should not hold outer symbols. References on the table op's own attributes should still count.

The index maps each symbol defined by the top-level ops of a region to the top-level ops that refer to it. The constructor of `RegionSymbolUses` fills it by walking each top-level op completely and looking up the name of each `SymbolRefAttr` in `holders`. The lookup is by name only. The walk does not ask which symbol table the reference belongs to, so a reference at any depth is treated as a reference to the outer symbol of that name.

That does not match how symbols resolve in this IR. The `verifySymbolUses` hook is documented to find a symbol in the nearest enclosing symbol table, and `OpTrait::SymbolTable` marks the ops whose single region is such a table. Once the walk enters the region of such an op, the references below it are looked up in that inner table and can no longer mean a symbol of the region being indexed. The cause is therefore that the walk crosses a scope boundary, and the fix is to stop there.

Take an outer region with a function `g` and a nested module that holds its own `g` and a function `h` referring to `@g`. I assume the module op carries the `SymbolTable` trait. Today the walk of the nested module reaches `h`, finds `g` in `holders` and records the nested module as a holder, so the list for the outer `g` is `[nested module]`. With the walk stopping at the nested table, that list stays empty and nothing holds the outer `g`. The minimality check passes over an op when `removalBreaksUses` returns true, so today it would most likely never try to remove this `g`.

The boundary must not hide too much. The table op itself sits in the outer region, so a symbol reference among its own attributes is still looked up outside. If the nested module carries an attribute that refers to `@g`, it is a holder of the outer `g` today and has to remain one. So I visit the attributes of every op reached, the table op included, and only then skip its regions. This needs a pre-order walk, because `WalkResult::skip` is defined for that order only, while the present walks use the default post-order. The constructor does not depend on the order within one top-level op: its duplicate check compares with the last entry of the list, and each top-level op is still finished before the next one starts.

The same unrestricted walk appears in two more places. In `removableSubset`, each op that stays is walked and every definer it names is made to stay too. With the nested module as `holder` and the outer `g` in `definers`, the present loop calls `stay` on `g`. Correcting the constructor alone would leave this path keeping `g` for the same wrong reason, and delta reduction uses this function to choose what to remove. In `forget`, the walk takes the op out of the lists of the symbols it refers to, so it should cover the same references that the constructor records.

For that reason I put the rule into one static helper, `forEachOuterSymbolRef`, which takes a top-level op and a callback for each reference, and I use it in all three places. Adding the skip to each lambda separately would also work, but three copies of a scoping rule can drift apart. Another option is to keep the full walk and compare each reference with the definitions in every table around it, but that does more work for the same answer, since the lookup stops at the nearest table anyway.

An unregistered op never reports a trait, because `hasTrait` requires the registered info. Its regions are therefore still walked, and references inside them still count as outer uses. That is the cautious choice, as the IR does not know such an op to be a symbol table.

A test should pin down a nested table that reuses an outer name: removing the outer symbol breaks no use, and `removableSubset` returns it while the nested table stays. A second case should put the reference on the table op's own attributes and expect the outer symbol to be held. A third should keep a plain reference from a function body, which must block removal as it does now. After `forget`, the answers should equal those of a freshly built index.

@@ -44,6 +44,17 @@
     return StringRef();
   auto name = op->getAttrOfType<StringAttr>("name");
   return name ? name.getValue() : StringRef();
+}
+
+/// Calls `f` on each symbol reference in `top` that is looked up in the table around `top`. The
+/// attributes of a symbol table op count, but references in its region name symbols of its own.
+static void forEachOuterSymbolRef(Operation *top, function_ref<void(SymbolRefAttr)> f) {
+  auto visit = [&](Operation *op) {
+    for (const NamedAttribute &attr : op->getAttrs())
+      forEachSymbolRef(attr.value, f);
+    return op->hasTrait(OpTrait::SymbolTable) ? WalkResult::skip() : WalkResult::advance();
+  };
+  top->walk(visit, WalkOrder::PreOrder);
 }
 
 bool vorl::removalBreaksSymbolUses(ArrayRef<Operation *> ops) {
@@ -68,16 +79,13 @@
     return;
   VORLContext *context = region.getContext();
   for (Operation &top : region.getOps())
-    top.walk([&](Operation *op) {
-      for (const NamedAttribute &attr : op->getAttrs())
-        forEachSymbolRef(attr.value, [&](SymbolRefAttr ref) {
-          std::vector<Operation *> *list = holders.lookupPtr(StringAttr::get(context, ref.getValue()).getImpl());
-          // One top-level op is walked completely before the next, so comparing with the last
-          // entry is enough to keep duplicates out: three references to a symbol from one function
-          // store that function once.
-          if (list && (list->empty() || list->back() != &top))
-            list->push_back(&top);
-        });
+    forEachOuterSymbolRef(&top, [&](SymbolRefAttr ref) {
+      std::vector<Operation *> *list = holders.lookupPtr(StringAttr::get(context, ref.getValue()).getImpl());
+      // One top-level op is walked completely before the next, so comparing with the last
+      // entry is enough to keep duplicates out: three references to a symbol from one function
+      // store that function once.
+      if (list && (list->empty() || list->back() != &top))
+        list->push_back(&top);
     });
 }
 
@@ -138,12 +146,9 @@
     staying.pop_back();
     // The index leads from a symbol to its holders; here the opposite is needed, so the op that
     // stays is walked for the symbols it refers to.
-    holder->walk([&](Operation *nested) {
-      for (const NamedAttribute &attr : nested->getAttrs())
-        forEachSymbolRef(attr.value, [&](SymbolRefAttr ref) {
-          if (Operation *const *definer = definers.lookupPtr(key(ref.getValue())))
-            stay(*definer);
-        });
+    forEachOuterSymbolRef(holder, [&](SymbolRefAttr ref) {
+      if (Operation *const *definer = definers.lookupPtr(key(ref.getValue())))
+        stay(*definer);
     });
   }
   std::vector<Operation *> subset;
@@ -159,12 +164,9 @@
   for (Operation *op : ops) {
     if (StringRef name = definedSymbol(op); !name.empty())
       holders.erase(StringAttr::get(context, name).getImpl());
-    op->walk([&](Operation *nested) {
-      for (const NamedAttribute &attr : nested->getAttrs())
-        forEachSymbolRef(attr.value, [&](SymbolRefAttr ref) {
-          if (std::vector<Operation *> *list = holders.lookupPtr(StringAttr::get(context, ref.getValue()).getImpl()))
-            std::erase(*list, op);
-        });
+    forEachOuterSymbolRef(op, [&](SymbolRefAttr ref) {
+      if (std::vector<Operation *> *list = holders.lookupPtr(StringAttr::get(context, ref.getValue()).getImpl()))
+        std::erase(*list, op);
     });
   }
 }
